Looking up an attachment can act on a file location that does not hold up. For a cloud library, a missing file is requested from the provider even when its path in the local cache is then refused, so the caller gets no place while a download is asked for in vain. For a protected library, a failure to work out the opaque name yields a place built from the plain content hash, where the file is not stored. In both cases the lookup should answer with no place and request nothing. Ordinary lookups, including cloud files still to arrive, should behave as today.

The lookup has two branches, and each can go on after a step it depends on has failed. In the cloud branch the code first decides whether the file is present, then calls `onCloudWant(rel)` if it is not, and only then calls `fs->resolve(rel)` to get the path it hands out. If `resolve` throws, the function returns `std::nullopt`, but the request has already gone out. In the protected branch a failing `opaqueName` is caught and `name` is set to `hash`, so the code carries on with a name that a protected library does not use.

The cloud problem is mainly one of order, but there is a second cause beneath it. Presence is tested on the path from `libraryRelativePathCheck(env.dataFolder, *provider, rel)`, while the place carries the path from `fs->resolve(rel)`. The first checks that the text is a valid library path, and `FolderFS` documents that the second applies link checks as well. So the two can disagree about whether a location is usable, and the decision to fetch currently rests on the one that the caller never receives.

Take a content hash starting with `ab12`, so that `rel` is `files/ab/ab12…`, and suppose the cache's `files/ab` is something `resolve` refuses, with no readable file behind it. Today `present` stays false, `onCloudWant` receives `files/ab/ab12…`, `resolve` throws, and the result is `std::nullopt`. Asking again repeats the same request, because nothing about the refusal has changed. With the path settled first, the same input gives `std::nullopt` and `onCloudWant` is not called.

I therefore want `resolve` to run before anything else in that branch, and its result to serve both the presence test and the returned place. The existing comment says that an unusable path is fetched like a missing file, but that treatment helps no one here: even if the fetch succeeds, the same `resolve` call still stands between the file and the caller. Once the path comes from `resolve`, the separate `libraryRelativePathCheck` call and its catch block have no purpose in this function, since `resolve` applies the path rule itself.

An alternative is to keep both path calculations and simply move the `onCloudWant` call below `resolve`. That would fix the wasted request, but it would still test one path and return another. Another is to hand out the unchecked path when `resolve` fails, which would give callers a place that the folder file system itself rejects. Using one resolved path is simpler than either and keeps the current rule that a refused path gives no place.

The ordinary cloud case must not change. If the hash is valid, `resolve` succeeds and the file is not there yet, the request for `files/ab/ab12…` still goes out and the place still comes back at once with `waitForArrival` true. If the file is already readable, no request is made. I leave `waitForArrival` true in that second case too: `AttachmentPlace` describes the flag as meaning that the file may still have to arrive in a cloud drive's local cache, and readers probably rely on it for the whole cloud branch.

In the protected branch, suppose `opaqueName` or the `EncryptedFS` constructor throws for the same hash. Today `name` becomes the hash itself, `rel` becomes `files/ab/ab12…`, and the caller receives that path together with the key, as if it were a real location. The stored file has an opaque name instead, so the reader would at best find nothing, and the cause would be hidden behind a missing file. The code already returns `std::nullopt` when the key is absent, because neither name nor content can be worked out then. A failed name deserves the same answer.

This second failure is probably rare. `EncryptedFS` rejects a library key that is not 32 bytes long, while the kept key is documented as having passed the header's key check, so a wrong length should hardly reach this point. That is a reason to make the fallback honest rather than to build anything elaborate around it. An unprotected library is unaffected: there the name remains the content hash.

Both branches turn an exception from `resolve` into an empty result, so a small local helper, `resolvedPath`, can do this once for the cache folder and the base folder. A second helper, `opaqueAttachmentName`, does the same for the name. The main function then reads as a sequence of early returns, and no failed step has a value that later code could mistake for a good one. The comment at the top should also state that a path or name that cannot be worked out gives no place and requests no file.

A test for the cloud branch should place a link in the cache that leads `files/ab` outside the library, look up a matching hash, and expect no place and no call to `onCloudWant`. Beside it, a plain missing file should still produce exactly one request and a place with `waitForArrival` true, so that the new order does not suppress legitimate fetches. The naming failure is harder to provoke through `OpenLibrary`, given the key check, so I would cover the normal protected lookup instead: the returned `rel` uses the opaque name, and the key comes with it.

@@ -3,7 +3,8 @@
  * cloud provider, the answer comes from that provider's local cache folder, and a file not there
  * yet is asked for while its path is handed out at once. Otherwise the open base folder answers;
  * with an encryption header the hash first becomes an opaque name, and the key travels with the
- * place.
+ * place. A path or an opaque name that cannot be worked out gives no place, and then no file is
+ * asked for either.
  */
 #include "shell/library/OpenLibrary.hpp"
 
@@ -21,9 +22,28 @@
            std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The name a protected library stores a content hash under, or none when it can't be worked out.
+std::optional<std::string> opaqueAttachmentName(const std::shared_ptr<FolderFS>& base, const Bytes& key,
+                                                const std::string& hash) {
+    try {
+        return EncryptedFS(base, key).opaqueName(EncryptedFS::OpaqueKind::file, hash);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 bool isReadableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The absolute path of a library path in the folder, or none when the folder refuses it.
+std::optional<std::string> resolvedPath(const FolderFS& fs, const std::string& rel) {
+    try {
+        return fs.resolve(rel);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::string attachmentPath(const std::string& name) {
@@ -49,19 +69,13 @@
         if (cache) {
             auto rel = attachmentPath(hash);
             auto fs = std::make_shared<FolderFS>(*cache, env.cloud);
-            bool present = false;
-            try {
-                present = isReadableFile(libraryRelativePathCheck(env.dataFolder, *provider, rel));
-            } catch (const std::exception&) {
-                // An unusable path is fetched like a missing file.
-            }
+            // Settled before the file is asked for: behind a refused path it could not be handed
+            // out even once it has arrived.
+            auto abs = resolvedPath(*fs, rel);
+            if (!abs) return std::nullopt;
             // The place is still returned below, so its path may have no file behind it yet.
-            if (!present && onCloudWant) onCloudWant(rel);
-            try {
-                return AttachmentPlace{fs, fs->resolve(rel), rel, std::nullopt, true};
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+            if (!isReadableFile(*abs) && onCloudWant) onCloudWant(rel);
+            return AttachmentPlace{fs, *abs, rel, std::nullopt, true};
         }
     }
 
@@ -72,18 +86,15 @@
         key = rememberedKey();
         // Without the key neither the opaque name nor the content can be worked out.
         if (!key) return std::nullopt;
-        try {
-            name = EncryptedFS(base_, *key).opaqueName(EncryptedFS::OpaqueKind::file, hash);
-        } catch (const std::exception&) {
-            name = hash;
-        }
+        auto opaque = opaqueAttachmentName(base_, *key, hash);
+        // The plain hash names no file of a protected library, so it can't stand in.
+        if (!opaque) return std::nullopt;
+        name = *opaque;
     }
     auto rel = attachmentPath(name);
-    try {
-        return AttachmentPlace{base_, base_->resolve(rel), rel, std::move(key), false};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    auto abs = resolvedPath(*base_, rel);
+    if (!abs) return std::nullopt;
+    return AttachmentPlace{base_, *abs, rel, std::move(key), false};
 }
 
 } // namespace quorin
